In the update site test, the code that reads each downloaded file sits nested inside the download loop. The layout branch also spells out its own copy of the folder the file was stored in, and the site folder is composed twice, once for the script and once for the server. If one copy changes without the other, the test looks in the wrong place. Please make the loop easier to follow and have those two locations stated once each. What is checked, and which failures end the test, must stay as they are.

The loop over the offered files does two jobs. It downloads a file into place and counts it, and then it decides how the game would read that file. The second job takes up most of the loop body: a layout goes through Board::LoadLayout, anything else goes through wxImage::LoadFile, and a tile set gets two more checks on its width and height. These checks end up three levels deep in a test that is otherwise a straight sequence of stages, so I want the reading separated from the downloading.

The nesting also hides a repeated location. DownloadToFile writes to local.string(), and the directory created for it is local.parent_path(). The layout branch ignores local and builds its folder again as work.Path() / "data/Layouts/", with the file name taken from name. The two agree today, but only because the same folder names are written in two places. If the download location moves, LoadLayout fails for a reason that has nothing to do with the update site. The site folder has the same weakness: work.Path() / "site" appears in the command for the script and again in the constructor call of TestServer.

I move the reading into a function in an unnamed namespace, CheckGameReads, which takes the folder and the local path. The layout case returns early, so the picture case no longer needs an else, and the tile set check sits one level deep. For the site, a single path variable called site is enough, because both uses are in the same scope. I leave the building of the command where it is, since it is used once and already reads in order.

The folder given to Board needs care, because layoutFolder has to end with a separator. A plain local.parent_path().string() has none, and the file name would probably be glued straight onto the folder name. Appending an empty path component solves this: std::filesystem::path then adds the trailing separator. Take a local path of /tmp/w/data/Layouts/Default.zvl. The present lines set layoutFolder to "/tmp/w/data/Layouts/" and layoutFile to "Default.zvl". The new lines derive the same two strings, this time from the path the download actually used.

The other trap is how GoogleTest ends a test. ASSERT_TRUE returns only from the function it stands in. Today a picture that fails to decode stops the whole test, because the assertion is in the test body. Inside CheckGameReads the same assertion would only leave the helper, and the loop would carry on with the next file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The only visible difference is one extra failure message in that case. A layout that does not load is an EXPECT_TRUE failure now and remains one, so the loop still goes on to the remaining files.

I considered a helper that returns a bool and an ASSERT_TRUE around it in the loop. That would merge the two severities: a bad layout would start to end the test, and a wrong tile set size would be reported as a bare false instead of the remainder that EXPECT_EQ prints. Keeping the assertions inside the helper preserves those values. For instance, a tile set of 360 x 200 gives remainders 0 and 0 and passes both before and after, while one 365 pixels wide fails with a remainder of 5 in both versions.

Some smaller things have to follow. The comment on wxInitializer says that it has to outlive every wxImage below, but the image is now created in a function that stands above the test. The lifetime requirement itself still holds, because the helper is called while toolkit is in scope, so I reword the comment to name CheckGameReads. The wxLogNull object moves along with the image and still silences the toolkit's log during decoding. The helper's signature names std::filesystem::path and std::string, so I include the two standard headers directly instead of relying on other headers to bring them in.

No new test is needed, since this is the test and its expectations do not change. What deserves a look in review is that every check in the old branch has a counterpart in the helper: LoadLayout, LoadFile, the width modulo 9 and the height modulo 5. The increment of perFolder[folder] stays in the loop, before the reading, so a file is still counted even when its layout then fails to load.

The command keeps its single quotes around both paths and still discards only standard output. For a work folder of /tmp/w, the script's argument is '/tmp/w/site' as before, and TestServer receives the same path.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -18,22 +20,49 @@
 #include "update/update_check.h"
 #include "update/update_rules.h"
 
+namespace {
+
+// Reads a downloaded file as the game does: a layout through Board, a file of any other folder as
+// a picture. A picture that does not decode is a fatal failure, as it leaves no size to check.
+void CheckGameReads(const std::string& folder, const std::filesystem::path& local) {
+    if (folder == "Layouts") {
+        auto board = std::make_unique<Board>();
+        // The empty last part gives the separator that layoutFolder has to end with.
+        board->layoutFolder = (local.parent_path() / "").string();
+        board->layoutFile = local.filename().string();
+        EXPECT_TRUE(board->LoadLayout());
+        return;
+    }
+    wxLogNull quiet;
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(local.string()));
+    if (folder == "Tilesets") {
+        // A tile set is a grid of 9 columns by 5 rows, so both sides must divide evenly:
+        // 360 x 200 gives faces of 40 x 40.
+        EXPECT_EQ(0, image.GetWidth() % 9);
+        EXPECT_EQ(0, image.GetHeight() % 5);
+    }
+}
+
+}  // namespace
+
 // Builds the site with the script into a temporary folder, serves it, and takes the reply of one
 // update check through grouping, path splitting, download and decoding. Each stage feeds on the
 // one before, so a failed setup step ends the test at once.
 TEST(UpdateSiteTest, OffersATileSetFiveLayoutsAndABackgroundThatTheGameReads) {
-    // Has to outlive every wxImage below; the handlers added next are what let LoadFile decode the
-    // pictures.
+    // Has to outlive every wxImage of CheckGameReads; the handlers added next are what let LoadFile
+    // decode the pictures.
     wxInitializer toolkit;
     wxInitAllImageHandlers();
     TempFolder work;
+    const std::filesystem::path site = work.Path() / "site";
     const std::string source = std::getenv("ZORVEK_SOURCE_DIR");
     // The single quotes keep a path with spaces one shell argument; only standard output is
     // dropped, so the script's errors still show.
-    const std::string command = "python3 '" + source + "/tools/make_update_site.py' '" + (work.Path() / "site").string() +
-                                "' >/dev/null";
+    const std::string command =
+        "python3 '" + source + "/tools/make_update_site.py' '" + site.string() + "' >/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
-    TestServer server(work.Path() / "site");
+    TestServer server(site);
     ASSERT_TRUE(server.Running());
 
     const std::string url = server.Base() + "/update/zorvek.php";
@@ -56,22 +85,7 @@
         std::filesystem::create_directories(local.parent_path());
         ASSERT_TRUE(DownloadToFile(OfferedFileUrl(url, file), local.string(), file.sha256, 1024, nullptr, {}).ok);
         ++perFolder[folder];
-        if (folder == "Layouts") {
-            auto board = std::make_unique<Board>();
-            board->layoutFolder = (work.Path() / "data/Layouts/").string();
-            board->layoutFile = name;
-            EXPECT_TRUE(board->LoadLayout());
-        } else {
-            wxLogNull quiet;
-            wxImage image;
-            ASSERT_TRUE(image.LoadFile(local.string()));
-            if (folder == "Tilesets") {
-                // A tile set is a grid of 9 columns by 5 rows, so both sides must divide evenly:
-                // 360 x 200 gives faces of 40 x 40.
-                EXPECT_EQ(0, image.GetWidth() % 9);
-                EXPECT_EQ(0, image.GetHeight() % 5);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGameReads(folder, local));
     }
     // A folder that never came up reads as 0 here, so a missing kind fails the count.
     EXPECT_EQ(1, perFolder["Tilesets"]);
